Suspending events breaks a trinket's hold on the pointer. If a captured trinket has its mouse-up suspended, or the whole window has its events suspended, when the button is released, the capture never ends and the trinket goes on following the pointer. In the other direction, a captured or tracking trinket whose mouse-down or double-click is suspended loses the pointer at the next such event. A release should always end a drag, including its snap and spot cursor, without calling anything that is suspended. A suspended press or double-click should leave the pointer with its holder.

The rule for captures stands at the top of the file: a press on a movable trinket captures it, and it gets every move and follows the pointer until the release. The routing code keeps two pieces of state for this, the window's eventReceiver and the trinket's trackState. Both have to change together when a capture ends. The suspension checks get in the way of that in four functions.

The clearest case is twDoMouseUp. Everything that ends a drag sits inside the branch guarded by kTrSuspendMouseUp: resetting stuckX and stuckY, the spot cursor, trSnap, and the return from kTrCaptured to kTrIdle. When the bit is set, the function only runs twBackgroundFallback and twProcessCursor and leaves eventReceiver and trackState alone. The suspension is meant to silence a handler, but it also cancels the release.

The window-wide switch has the same effect earlier on. mouseUp returns at once when eventsSuspended is set, so a release during that time is simply lost. A host that suspends events from a handler in the middle of a drag, perhaps to show something modal, probably resumes them after the button is already up. The trinket is then still captured, and it sticks to a pointer with no button pressed.

The opposite fault is in twDoMouseDown and twDoMouseDblClick. Their fallback branches set eventReceiver to nullptr unconditionally. That is right for an idle trinket that was only just found under the pointer. It is wrong for one that holds the pointer, because its trackState still says captured or tracking while the window has forgotten it. The class documents kTrTracking as receiving every mouse event, so one suspended press should not end tracking for good.

Take a movable trinket that is pressed at (15, 15), dragged to (25, 15) and released there with kTrSuspendMouseUp set. Under the present lines, eventReceiver still points to it and trackState is still kTrCaptured after the release, so a later move to (40, 15) still belongs to it. Under the new lines, the release at (25, 15) snaps it, sets trackState to kTrIdle and clears eventReceiver, and the later move no longer reaches it as a captured trinket. Now take a trinket in state kTrTracking with kTrSuspendMouseDown set. A press sets eventReceiver to nullptr today, whereas afterwards the trinket remains the receiver.

In twDoMouseUp I separate two questions: whether the trinket takes the event, and whether a drag has to be finished. The edges, cursor and snap are handled if either is true. The link and the script event are passed only if the trinket takes the event, and otherwise the background fallback runs as it does now. The release from capture moves after both branches and re-reads eventReceiver, because the fallback can call a host link that deletes the trinket. For a trinket whose mouse-up is not suspended, the order of steps is exactly the present one. A tracking trinket with mouse-up suspended also sees no difference.

For the suspended window I considered letting mouseUp fall through to twDoMouseUp, but that would call the trinket's mouseUp and pass the script event, which is what twSuspendEvents is there to prevent. So mouseUp finishes the capture itself and then returns. It clears trackState and eventReceiver first and calls trSnap last, so nothing touches the trinket after a call that might reach host code. Setting the spot cursor there matters because otherwise the grab cursor could remain after the drag is over. A shared helper for the two endings would need access to the protected trackState, and therefore a declaration in the class. A few repeated lines are cheaper than changing the header.

In the two fallback branches, the receiver is now cleared only when its trackState is kTrIdle. A double-click on an idle trinket with kTrSuspendDblClick set still lets go of it and goes to the background, as today. There is one consequence to accept. While a tracking trinket has mouse-down suspended, later presses also go to the background instead of to whatever lies under the pointer. That follows from tracking, and a host that wants otherwise can turn tracking off.

The comment at the top of the file should state the rule, since it currently promises a capture until the release without saying what suspension does. No signatures change, so code that calls twDoMouseMove or twProcessCursor directly compiles as before. I still have to check that trSnap does not depend on trackState, because the path for suspended events calls it after the state is already idle.

Tests should cover a release with the trinket's mouse-up suspended, and one with the window's events suspended. Each should check that twGetEventReceiver returns null afterwards, that the trinket is on its snap grid, and that neither its mouse-up link nor its script event ran. The first should also check that the background's mouse-up link is still called. For the other direction, a tracking trinket with mouse-down or double-click suspended should still be the receiver after that event. Finally, a double-click on an idle trinket with the double-click bit set should leave no receiver.

@@ -2,8 +2,11 @@
 // link, then to the trinket concerned (its link, then its script event), and
 // when no trinket takes it, to the background's link or the window's own.
 // A press on a movable trinket captures it: it gets every move (and follows
-// the pointer) until the release. Cursor processing keeps flyOverTrinket on
-// the trinket under the pointer, passing "flyOff" and "flyOn" as it changes.
+// the pointer) until the release. The release ends the capture even while mouse
+// up or all events are suspended; a suspended press or double-click does not
+// take the pointer from a captured or tracking trinket. Cursor processing keeps
+// flyOverTrinket on the trinket under the pointer, passing "flyOff" and "flyOn"
+// as it changes.
 //
 // Links may delete trinkets. Every step after a trinket's own link re-reads
 // the receiver field (a deleted trinket clears it) rather than keeping the
@@ -53,7 +56,19 @@
 }
 
 void KvTrinketWindow::mouseUp() {
-    if (eventsSuspended) return;
+    if (eventsSuspended) {
+        // No handler hears of it, but the button is up: a capture ends here too.
+        // trSnap comes last, when nothing needs the trinket any more.
+        KvTrinket* r = eventReceiver;
+        if (r && r->trackState == kTrCaptured) {
+            r->trackState = kTrIdle;
+            eventReceiver = nullptr;
+            r->stuckX = r->stuckY = 0;
+            if (processCursor) r->trSetSpotCursor();
+            r->trSnap();
+        }
+        return;
+    }
     twUserEventInfo.point = KvEventGetMouse();
     if (eventLink) {
         twUserEventInfo.eventType = kTwEventMouseUp;
@@ -142,7 +157,8 @@
             }
         }
     } else {
-        eventReceiver = nullptr;
+        // A captured or tracking trinket keeps the pointer.
+        if (r && r->trackState == kTrIdle) eventReceiver = nullptr;
         twBackgroundFallback(KvEventType::mouseDown, p);
     }
     KvTrinket::lastMousePoint = p;
@@ -150,18 +166,23 @@
 
 void KvTrinketWindow::twDoMouseUp(const KvPoint& p) {
     KvTrinket* r = eventReceiver;
-    if (r && !(r->linkMask & kTrSuspendMouseUp)) {
+    // Suspending mouse up withholds the link and the script event only; the
+    // release still finishes a drag.
+    const bool takes = r && !(r->linkMask & kTrSuspendMouseUp);
+    if (takes || (r && r->trackState == kTrCaptured)) {
         r->stuckX = r->stuckY = 0;
         if (processCursor) r->trSetSpotCursor();
         if (eventReceiver) eventReceiver->trSnap();
+    }
+    if (takes) {
         if (eventReceiver) eventReceiver->mouseUp();
         if (eventReceiver) eventReceiver->sobPass(KvTrinket::sKvTMouseUp);
-        if (KvTrinket* t = eventReceiver; t && t->trackState == kTrCaptured) {
-            t->trackState = kTrIdle;
-            eventReceiver = nullptr;
-        }
     } else {
         twBackgroundFallback(KvEventType::mouseUp, p);
+    }
+    if (KvTrinket* t = eventReceiver; t && t->trackState == kTrCaptured) {
+        t->trackState = kTrIdle;
+        eventReceiver = nullptr;
     }
     twProcessCursor(p, 0);
 }
@@ -189,7 +210,8 @@
         if (eventReceiver) eventReceiver->sobPass(KvTrinket::sKvTDblClick);
         if (eventReceiver && eventReceiver->trackState == kTrIdle) eventReceiver = nullptr;
     } else {
-        eventReceiver = nullptr;
+        // As for a press: only an idle trinket lets go.
+        if (r && r->trackState == kTrIdle) eventReceiver = nullptr;
         twBackgroundFallback(KvEventType::mouseDblClick, p);
     }
 }
